The name lookup tests can bring only /mnt/volume/sub to the point where its answers may come from memory. Another directory is asked for one inode at a time, so a stale answer from its remembered names could pass unnoticed. I want the warm-up to work for another directory that has a file 7, and the renamed directory to be tested that way. I also want a case where one file has a name in each of two remembered directories, and a rename or removal in one leaves the other's answer right. Existing checks must stay.

Find exists to get past the first few lookups. It asks for file 7 kLooksBeforeMemory times, which is 20 in the registry fixture, and then asks for the inode that the test cares about. Both the path of file 7 and the final call are tied to /mnt/volume/sub: the loop spells the path out, and the last line calls FindOnce with the inode alone, so its default directory applies. FindOnce itself already takes a directory. The gap is therefore only in the warm-up.

That matters in AnotherDirectoryInTheSamePlaceIsRead. After the rename, /mnt/volume/former is asked for the inode of file 9 once, then the file moves to /mnt/volume/sub, and former must answer "none". With a single lookup at the new path before the move, the names of former may well be read afresh both times. If the library kept a stale list under that path, the check after the move would probably not show it.

The natural remedy is to give Find the same optional directory, with the same default, as FindOnce. I could write a loop into each test instead, but that would repeat the warm-up and its expectation wherever a second directory appears. With the default in place, a call such as Find(inode) still asks for /mnt/volume/sub/7 twenty times and then for the inode in /mnt/volume/sub, so present callers get what they get today. Find(inode, "/mnt/volume/former") asks twenty times for /mnt/volume/former/7 and then for the inode in former. The condition is that the directory has a file 7, because its inode is looked up on every round, and the comment on Find should say so.

In the renamed directory that condition holds, since files 0 to 299 moved with it and only 9 leaves later. I keep the single lookup, which pins down the first answer after the rename, and follow it with the warmed-up one. Both expect /mnt/volume/former/9. I do not use Find on the new /mnt/volume/sub in that test, because it is empty and has no file 7.

The second need is a case with two directories remembered at once. Hard links fit it best: if twin holds a link to each file of sub under the same name, the same inode is rightly /mnt/volume/sub/8 in one directory and /mnt/volume/twin/8 in the other. A memory that mixed the directories up would give the wrong path at once. Separate files would have different inodes and could hide such a mix-up. The links also need no data blocks of their own on the test volume.

Once both are warmed up, I rename twin/8 to twin/other. The next lookup in twin must give /mnt/volume/twin/other, while sub must still give /mnt/volume/sub/8. Then I unlink the name in sub: sub must give "none", and twin must still give its renamed path, since the inode lives on through that link. Each change is checked first with FindOnce, to hold the library to the very next call. At the end Find checks both directories again, so a wrong answer that settles into memory afterwards is caught too. File 7 is untouched in both, so these later warm-ups stay valid.

The twin directory should be as large as sub, because a small directory might be handled differently. The count 300 is written as a literal in the set-up and in EveryFileOfADirectoryIsFound, and the new test would be a third use. I give it one name, kFiles, in the fixture, so that the three loops cannot drift apart. The value stays 300.

These expectations rest on what a lookup promises: a path in the directory that was asked for, or a failure when the inode has no name there. The neighbouring test already demands "none" after a link is removed. I therefore expect the library to meet the new checks as it stands, though that still has to be confirmed by running them on a real volume.

@@ -266,19 +266,24 @@
         }
         UseVolume("ext4");
         MakeDirectory("volume/sub");
-        // 300 files named 0 to 299, one byte each.
-        for (int i = 0; i < 300; ++i) {
+        // One byte each.
+        for (int i = 0; i < kFiles; ++i) {
             WriteFile("/mnt/volume/sub/" + std::to_string(i), "x");
         }
     }
 
-    // Asks often enough for the answers to come from memory, then for this file.
-    std::string Find(uint64_t inode) {
+    // The files of the directory, named 0 to kFiles - 1.
+    static constexpr int kFiles = 300;
+
+    // Asks often enough for the answers to come from memory, then for this file. The directory
+    // must have a file 7.
+    std::string Find(uint64_t inode, const std::string& directory = "/mnt/volume/sub") {
+        const std::string seventh = directory + "/7";
         for (int i = 0; i < kLooksBeforeMemory; ++i) {
             // Every warm-up asks for file 7, so only its answers come from asking again.
-            EXPECT_EQ(FindOnce(InodeOf("/mnt/volume/sub/7")), "/mnt/volume/sub/7");
-        }
-        return FindOnce(inode);
+            EXPECT_EQ(FindOnce(InodeOf(seventh), directory), seventh);
+        }
+        return FindOnce(inode, directory);
     }
 
     std::string FindOnce(uint64_t inode, const std::string& directory = "/mnt/volume/sub") {
@@ -294,7 +299,7 @@
     // Inode 0 is used for the final lookup and its answer is ignored; only the warm-up matters
     // here.
     Find(0);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         const std::string path = "/mnt/volume/sub/" + std::to_string(i);
         EXPECT_EQ(FindOnce(InodeOf(path)), path);
     }
@@ -323,6 +328,29 @@
     EXPECT_EQ(FindOnce(inode), "none");
 }
 
+// The same inodes have names in both, so an answer from the wrong memory has the wrong path.
+TEST_F(NameMemoryTest, TwoDirectoriesAreRememberedApart) {
+    const std::string twin = MakeDirectory("volume/twin");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "/" + std::to_string(i);
+        ASSERT_EQ(link(("/mnt/volume/sub" + name).c_str(), (twin + name).c_str()), 0);
+    }
+    const uint64_t inode = InodeOf("/mnt/volume/sub/8");
+    EXPECT_EQ(Find(inode), "/mnt/volume/sub/8");
+    EXPECT_EQ(Find(inode, twin), twin + "/8");
+    // A new name in one directory leaves the name in the other as it was.
+    ASSERT_EQ(rename((twin + "/8").c_str(), (twin + "/other").c_str()), 0);
+    EXPECT_EQ(FindOnce(inode, twin), twin + "/other");
+    EXPECT_EQ(FindOnce(inode), "/mnt/volume/sub/8");
+    // The file lives on through its name in the twin.
+    ASSERT_EQ(unlink("/mnt/volume/sub/8"), 0);
+    EXPECT_EQ(FindOnce(inode), "none");
+    EXPECT_EQ(FindOnce(inode, twin), twin + "/other");
+    // The same once both are asked often again.
+    EXPECT_EQ(Find(inode), "none");
+    EXPECT_EQ(Find(inode, twin), twin + "/other");
+}
+
 TEST_F(NameMemoryTest, AnotherDirectoryInTheSamePlaceIsRead) {
     const uint64_t inode = InodeOf("/mnt/volume/sub/9");
     EXPECT_EQ(Find(inode), "/mnt/volume/sub/9");
@@ -332,6 +360,8 @@
     MakeDirectory("volume/sub");
     EXPECT_EQ(FindOnce(inode), "none");
     EXPECT_EQ(FindOnce(inode, "/mnt/volume/former"), "/mnt/volume/former/9");
+    // Asked often at its new path too, so that the move below must correct what is remembered.
+    EXPECT_EQ(Find(inode, "/mnt/volume/former"), "/mnt/volume/former/9");
     ASSERT_EQ(rename("/mnt/volume/former/9", "/mnt/volume/sub/9"), 0);
     EXPECT_EQ(FindOnce(inode), "/mnt/volume/sub/9");
     EXPECT_EQ(FindOnce(inode, "/mnt/volume/former"), "none");
